The tests for starts that give a message in place of the launch promise that such a start touches nothing in the data folder, yet they compare only the names of the folder's top-level entries. A start that rewrites a stored value, or opens one without acting on it, still passes. For the already-open start and the three starts that cannot use the folder, the tests should begin from a folder an earlier run has left values in. They should fail when the start opens the files of those values or changes what the folder's files contain.

AStartThatFindsTheAppAlreadyOpenSaysSoAndTouchesNothing and the table-driven test for starts that cannot use the data folder both make the same claim: the start touches nothing. The evidence for it is a QStringList called before, taken with folder.entryList, and a second entryList compared with it after the start. That call lists the names directly inside the data folder. It says nothing about what the files contain, and it does not descend into subfolders.

The promise matters because these starts happen while another running app may own the folder, or when the folder cannot be used at all. AppDelegate documents that nothing in the data folder is read or written when the app is already open. A start that broke this could overwrite a value the other app is keeping, so the check should be able to notice it.

Take a concrete case. The first test writes de-DE as the chosen language, and SystemSettingsChoices keeps it in System/AppSettings.json. Suppose a start wrote that file again with no language in it. The entryList before and the entryList after would both contain the same System entry, so the present comparison passes. With a comparison of contents, the bytes stored for that file differ and the test fails.

Reads are even less covered. The first test would notice the language being read and used, because the expected message is in English while the choice is German. If the start opened the same file and ignored the answer, or read the device identifier, no present check would change. The table test is weaker still: it puts nothing in the folder itself, so it has no stored choice that could show up in the wrong language.

For contents I use folderContents, which this test program already has and which gives a QMap from names to bytes. For reads I use FileLease. A write lease is broken by any other open of the file, also from the same process, and wasBroken reports it. That suits the claim better than a fake store would, because a fake Defaults would only see reads that go through Defaults, while the settings page's choice lives in a file of its own.

The order inside the check is important. Taking a snapshot opens the files, so a snapshot under the leases would break them itself. I therefore take the first snapshot, set the leases, run the start, look at wasBroken, release the leases, and only then take the second snapshot. The leases go on the settings page's file and on the files of hasCompletedOnboarding and deviceID. The comparison of contents does not depend on which files are leased, so it can also catch a write to a file outside those three.

Those files have to exist before a lease can be set on them, which is why both tests need values from an earlier run. leaveValuesOfAnEarlierRun stores a completed onboarding, a device identifier and the German choice. It then calls synchronize, so that no write of the defaults is pending when the snapshot is taken. Dropping the standard store with setStandard(nullptr) matters too: a store still in memory could answer a read without opening any file, and the lease would see nothing. With a fresh store, the first use has to go to the disk.

FileLease notices a broken lease from a thread of its own, which looks every 2 milliseconds. A start that makes one failed open and returns at once could finish before that thread looks, so I pause for 20 milliseconds before asking wasBroken. On a very busy machine the thread could still be late, but that can only miss a fault. It cannot make a correct start fail. I sleep rather than run the event loop, because the later check that CallLog is empty should keep describing the start alone.

Each lease also gets a hold of 20 milliseconds. If a faulty start opens a leased file in a way that waits, the lease is let go shortly afterwards and the test fails with a message naming the file. A long hold would turn the same fault into a stall. A correct start never meets the lease, so the hold has no effect on it.

Both helpers belong in the Launch fixture, since two tests need them and the table runs the check once for every row. They use ASSERT, which leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The delegate stays a local of the test body, because the checks of its window and alert come afterwards. It also means the delegate is destroyed after the leases are gone, so whatever it does as it goes is not judged as part of the start.

I keep the existing entryList comparisons. They include hidden entries and directories, and I do not want to assume that folderContents reports an empty directory. The message, the visible window and the empty CallLog stay checked as they are. In the table test the German choice gives the existing messages more to prove: the three expected texts are English, so a start that follows the stored language now fails there as well. Sharing one preparation also means the first test no longer writes its choice by hand.

What the tests should pin down is then simple. With de-DE stored, each of the four starts shows its English message, leaves the three leases unbroken and leaves the map of contents equal to the one taken before. Since the preparation sets hasCompletedOnboarding to true, both tests put it back to false at their end, so the flag is not left set for whatever runs next. No production code has to change, because the checks ask only for what AppDelegate already promises about these starts.

@@ -51,6 +51,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,45 @@
         Button::setHapticsSwitch({});
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Leaves in the data folder what an earlier run of the app would: the first launch done, a
+    // device identifier, and German chosen on the settings page. All of it is on the disk, and
+    // none of it in memory: whoever asks for a value next opens its file.
+    void leaveValuesOfAnEarlierRun()
+    {
+        AppSettings::shared().setHasCompletedOnboarding(true);
+        ASSERT_TRUE(
+            GlobalVarManager::deviceID.setWrappedValue(u"4F7C5D2A-1B3E-4C6F-8A9D-0E1F2A3B4C5D"_s).result());
+        SystemSettingsChoices::Values chosen;
+        chosen.preferredLanguage = u"de-DE"_s;
+        ASSERT_TRUE(SystemSettingsChoices::write(chosen));
+        Defaults::standard().synchronize();
+        Defaults::setStandard(nullptr);
+    }
+
+    // Runs `start` and expects that it opens none of the files leaveValuesOfAnEarlierRun()
+    // left, and that the data folder's files hold afterwards what they held before.
+    void expectDataFolderUntouchedBy(const std::function<void()> &start)
+    {
+        const QString folder = AppConfiguration::dataDirectory();
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        std::map<QString, std::unique_ptr<FileLease>> leases;
+        for (const QString &file : {SystemSettingsChoices::filePath(), valueFile(u"hasCompletedOnboarding"_s),
+                                    valueFile(u"deviceID"_s)}) {
+            leases.emplace(file, std::make_unique<FileLease>(file, std::chrono::milliseconds(20)));
+            ASSERT_EQ(leases.at(file)->error(), 0)
+                << file.toStdString() << ": " << std::strerror(leases.at(file)->error());
+        }
+        start();
+        // A lease's holder sees an open only the next time it looks, a few milliseconds later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto &[file, lease] : leases) {
+            EXPECT_FALSE(lease->wasBroken()) << "the start opened " << file.toStdString();
+        }
+        // Reading the folder opens its files too: the leases go first.
+        leases.clear();
+        EXPECT_EQ(folderContents(folder), before);
     }
 
     LaunchCountingAppEvents *appEvents = nullptr;
@@ -472,14 +513,12 @@
 // (not even the language chosen there) and calls none of the outside services.
 TEST_F(Launch, AStartThatFindsTheAppAlreadyOpenSaysSoAndTouchesNothing)
 {
-    SystemSettingsChoices::Values chosen;
-    chosen.preferredLanguage = QStringLiteral("de-DE");
-    ASSERT_TRUE(SystemSettingsChoices::write(chosen));
+    ASSERT_NO_FATAL_FAILURE(leaveValuesOfAnEarlierRun());
     const QDir folder(AppConfiguration::dataDirectory());
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     AppDelegate delegate;
-    delegate.didFindAppAlreadyOpen();
+    ASSERT_NO_FATAL_FAILURE(expectDataFolderUntouchedBy([&] { delegate.didFindAppAlreadyOpen(); }));
     ASSERT_NE(delegate.window(), nullptr);
     EXPECT_TRUE(delegate.window()->isVisible());
     auto *alert =
@@ -488,6 +527,7 @@
     EXPECT_EQ(alert->message(), QStringLiteral("Vesk is already open in another window."));
     EXPECT_EQ(CallLog::shared().calls(), QStringList());
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    AppSettings::shared().setHasCompletedOnboarding(false);
     PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")});
 }
 
@@ -521,11 +561,12 @@
          u"lock file; try again in a moment. Nothing can be saved until this is fixed."_s},
     };
     const QDir folder(AppConfiguration::dataDirectory());
+    ASSERT_NO_FATAL_FAILURE(leaveValuesOfAnEarlierRun());
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const auto &start : starts) {
         SCOPED_TRACE(start.what);
         AppDelegate delegate;
-        start.start(delegate);
+        ASSERT_NO_FATAL_FAILURE(expectDataFolderUntouchedBy([&] { start.start(delegate); }));
         ASSERT_NE(delegate.window(), nullptr);
         EXPECT_TRUE(delegate.window()->isVisible());
         auto *alert = qobject_cast<AlertController *>(
@@ -536,6 +577,7 @@
         EXPECT_EQ(CallLog::shared().calls(), QStringList());
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
+    AppSettings::shared().setHasCompletedOnboarding(false);
     PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")});
 }
 
